The main frame tests say little about what happens when the user backs out of a file dialog. Running open, save-as, export, import, open palette or save palette as from the menu and then cancelling should leave the maps, the palette and the folder as they were, but no test checks this. The same holds for answering Yes while closing the frame and then cancelling the save, and for the recent-maps list after a cancelled save-as. Please cover these cases, including an import abandoned at its second dialog, because a mistake here costs users their work.

The scripted dialogs used by these tests answer from a queue, and a queued empty optional means that the user cancelled. So the tests can already express a cancel. What they lack is a set of checks on what the commands leave behind after one. The palette checks that end with mine.bmp still installed, for instance, get there by offering a file that is not a bitmap, not by leaving the dialog.

That difference matters because a cancel and a bad file probably take different branches in the commands. A bad file produces an error message and a failed read. A cancel produces no path at all, and a command that forgets to stop there can go on with an empty name, clear a modified flag, or replace something the user wanted to keep. None of that would show in a test that only ever supplies paths.

The same steps recur in most of these cases: note how many dialogs have been requested, queue a cancel, run the command, and see how many more were requested. I put them in one small function beside the MainFrameTest alias, called Run_And_Cancel. It takes the frame, the scripted dialogs and a command id, and returns the number of dialogs that the command showed. The count is worth returning because a command that never reaches its dialog would otherwise pass every check that nothing changed.

I considered turning the MainFrameTest alias into a class derived from FrameTest with this function as a member. That would shorten each call by two arguments, but it changes the fixture type of the whole suite for the sake of one helper. A free function in the anonymous namespace leaves the alias alone, and the using declaration for ScriptedDialogs already gives it a short parameter type.

ScriptedDialogs also cancels when its queue is empty, so I could run the commands with nothing queued. I prefer the explicit empty answer, because it goes in behind whatever is already queued. For import this is what makes the second dialog reachable. With an empty queue, Run_And_Cancel on ID_IMPORT cancels the first dialog and returns 1. With out.tmx queued beforehand, the first dialog gets that path, the second gets the cancel, and the function returns 2.

For the open dialog I want two starting points. On a fresh frame, a cancel must leave no window, no grid in slot 0, no palette, and the save item still grayed. With one map already open, a cancel must leave exactly that one window, with slot 0 keeping its path and cells and slot 1 staying empty. The second case would catch a command that claims a slot before it knows whether there is a file to put in it.

Save-as is where a wrong cancel hurts most. The test edits the map with a left click on cell (0, 0), so saved is 0 before the command runs. After the cancel, saved must still be 0, since a map wrongly marked as saved could later be closed without a question. The path, the edited cells, the list of files in the folder and the bytes of the original file must also be what they were, and no message appears.

I follow that cancel with a plain save. It must set saved to 1 without showing another dialog, and the map must keep its path. This shows that the map still knows the file it came from, which comparing the path string only suggests. I do not assert the new bytes of the file, because they depend on what the pen draws, and that is not the subject here.

Closing the frame needs its own case, since there the dialog follows a question. The present test answers Cancel to the question, and then answers Yes with blocked.zol, which ends in ERROR(16). Between the two I add Yes followed by an empty file answer. close() must return false, the frame must stay visible with window 0 and saved still 0, and the last caption must remain 閉じる前に, so a cancel is not reported as an error. Map saving presumably reports a cancel and a failure to its caller in the same way, which is why I expect the close to be refused.

For the palette I start from a new one and set saved to 0, as a user who has drawn in it would leave it. Cancelling save palette as must keep the path, the window title, the unsaved flag and the folder's files. Then I save it as mine.bmp before trying the open command, so that the question about an unsaved palette cannot get in between and confuse the count. Cancelling the open must leave mine.bmp as the path, and the same picture in a window that still exists.

Export has one dialog and import has two. A cancelled export must write nothing, which I check by comparing the sorted file names in the folder before and after. Import needs a real file to read, so the test first exports the map as out.tmx and takes the file list again. Taking it again matters, because otherwise out.tmx itself would look like something the cancelled import had left behind.

After both cancelled imports I run the same import to its end, with back.zol as the place to save. It must open in slot 1 with the same cells as slot 0. If an abandoned import had kept a slot or left a half-read map behind, the result would land somewhere else. This says more than looking at one field of the free slot, and it does not depend on how the import holds its map while the second dialog is open.

The recent-maps list gets a short case in the test that already fills it. With b and a opened, the list is b, a, and saving slot 0 as c.zol puts c.zol at its head. A save-as that is cancelled first must leave the list at b, a. I call Save_Map_As directly there, as the neighbouring lines do, because two maps are open and the menu command would also depend on which window is active.

I leave one related path alone: Yes to the question about an unsaved palette, followed by a cancelled save. It probably behaves like the map case, but I would want to check how the palette's save reports a cancel before fixing an expectation. I also assert an empty message list only for save-as. For the other menu commands, the unchanged state is what the user depends on, and the dialog count shows that the command really asked.

@@ -32,6 +32,17 @@
 namespace {
 
 using MainFrameTest = FrameTest;
+
+// Runs the command and leaves its file dialog without choosing a file. The cancel is queued behind
+// the answers already waiting, so a command with two dialogs can be left at the second one.
+// Returns how many file dialogs the command showed.
+std::size_t Run_And_Cancel(Zol& frame, ScriptedDialogs& dialogs, int id)
+{
+    const std::size_t before = dialogs.File_Requests().size();
+    dialogs.Answer_File(std::nullopt);
+    frame.Run_Command(id);
+    return dialogs.File_Requests().size() - before;
+}
 
 // A fresh frame: each listed id must resolve to a menu item, the bar has five menus, and the first
 // menu holds six separators and the recent-maps submenu. With no map or palette open, the save and
@@ -95,6 +106,24 @@
     EXPECT_TRUE(frame->Menu_Item(ID_SAVE_PALETTE)->isEnabled());
 }
 
+// A cancelled open dialog opens nothing, on an empty frame and beside a map already open.
+TEST_F(MainFrameTest, CancellingTheOpenDialogOpensNothing)
+{
+    EXPECT_EQ(Run_And_Cancel(*frame, dialogs, ID_OPEN_MAP), 1u);
+    EXPECT_EQ(Open_Windows(), 0);
+    EXPECT_FALSE(Doc(0).has_grid());
+    EXPECT_FALSE(frame->State().palette.exists);
+    EXPECT_FALSE(frame->Menu_Item(ID_SAVE_MAP)->isEnabled());
+
+    ASSERT_EQ(Open(Write_Test_Map("kept.zol", "1 2\n3 4")), 0);
+    const QString path = Doc(0).file_path, cells = Map_To_Text(Doc(0));
+    EXPECT_EQ(Run_And_Cancel(*frame, dialogs, ID_OPEN_MAP), 1u);
+    EXPECT_EQ(Open_Windows(), 1);
+    EXPECT_FALSE(Doc(1).has_grid());
+    EXPECT_EQ(Doc(0).file_path, path);
+    EXPECT_EQ(Map_To_Text(Doc(0)), cells);
+}
+
 TEST_F(MainFrameTest, OpeningWithoutFlagFileOrBitmapTellsTheUserAndGoesOn)
 {
     // The fourth argument false writes the map without its flag file, so opening takes the rebuild
@@ -262,6 +291,15 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("f.zolを保存しますか？"));
     EXPECT_TRUE(frame->isVisible());
 
+    // Yes, then the save dialog is cancelled: no error, and the frame stays with the unsaved map.
+    messages.answer(MessageButton::Yes);
+    dialogs.Answer_File(std::nullopt);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(messages.last().caption, QStringLiteral("閉じる前に"));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(Window(0));
+    EXPECT_EQ(Doc(0).saved, 0);
+
     // Yes, then the save fails: the frame stays open with the map.
     QDir().mkpath(Path("blocked.zol"));
     messages.answer(MessageButton::Yes);
@@ -287,6 +325,34 @@
     EXPECT_EQ(Doc(0).saved, 1);
     // The saved file ends with the palette's name, written without the .bmp extension.
     EXPECT_TRUE(Read_File(Path("h.zol")).endsWith("tiles"));
+}
+
+// A cancelled save-as writes nothing, and the map keeps its name, its edits and its unsaved mark.
+TEST_F(MainFrameTest, CancellingSaveAsKeepsTheNameAndTheEdits)
+{
+    const QString map = Write_Test_Map("keep.zol", "1 2\n3 4");
+    const QByteArray before = Read_File(map);
+    ASSERT_EQ(Open(map), 0);
+    Mouse(0, "LeftButtonDownEvent", 0, 0, {.left = true});
+    Mouse(0, "LeftButtonUpEvent", 0, 0);
+    ASSERT_EQ(Doc(0).saved, 0);
+    const QString path = Doc(0).file_path, edited = Map_To_Text(Doc(0));
+    const QStringList files = Files_In(dir.path());
+
+    EXPECT_EQ(Run_And_Cancel(*frame, dialogs, ID_SAVE_MAP_AS), 1u);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(Doc(0).saved, 0);
+    EXPECT_EQ(Doc(0).file_path, path);
+    EXPECT_EQ(Map_To_Text(Doc(0)), edited);
+    EXPECT_EQ(Files_In(dir.path()), files);
+    EXPECT_EQ(Read_File(map), before);
+
+    // A plain save afterwards still knows the map's own file and asks for none.
+    const std::size_t asked = dialogs.File_Requests().size();
+    frame->Run_Command(ID_SAVE_MAP);
+    EXPECT_EQ(dialogs.File_Requests().size(), asked);
+    EXPECT_EQ(Doc(0).saved, 1);
+    EXPECT_EQ(Doc(0).file_path, path);
 }
 
 TEST_F(MainFrameTest, SavingOnAFullDiskTellsKeepsTheFileAndTheEdits)
@@ -355,6 +421,32 @@
     EXPECT_EQ(messages.last().caption, QStringLiteral("ERROR(18)"));
     EXPECT_TRUE(frame->State().palette.exists);
     EXPECT_EQ(frame->State().palette.path, Path("mine.bmp"));
+}
+
+// Cancelling either palette dialog keeps the palette, its name and its window.
+TEST_F(MainFrameTest, CancellingThePaletteDialogsKeepsThePalette)
+{
+    frame->Run_Command(ID_NEW_PALETTE);
+    frame->State().palette.saved = 0;
+    const QString path = frame->State().palette.path;
+    ASSERT_TRUE(Palette_Window(*frame));
+    const QString title = Palette_Window(*frame)->windowTitle();
+    const QStringList files = Files_In(dir.path());
+    EXPECT_EQ(Run_And_Cancel(*frame, dialogs, ID_SAVE_PALETTE_AS), 1u);
+    EXPECT_EQ(frame->State().palette.path, path);
+    EXPECT_EQ(frame->State().palette.saved, 0);
+    EXPECT_EQ(Palette_Window(*frame)->windowTitle(), title);
+    EXPECT_EQ(Files_In(dir.path()), files);
+
+    // Saved first, so that opening another palette has no unsaved one to ask about.
+    dialogs.Answer_File(Path("mine"));
+    frame->Run_Command(ID_SAVE_PALETTE_AS);
+    const QImage shown = Palette_Controls(*frame).picture->Image().copy();
+    EXPECT_EQ(Run_And_Cancel(*frame, dialogs, ID_OPEN_PALETTE), 1u);
+    EXPECT_TRUE(frame->State().palette.exists);
+    EXPECT_EQ(frame->State().palette.path, Path("mine.bmp"));
+    ASSERT_TRUE(Palette_Window(*frame));
+    EXPECT_EQ(Palette_Controls(*frame).picture->Image(), shown);
 }
 
 // Loading over an unsaved palette asks first. Cancel makes the load return false and keeps the old
@@ -608,6 +700,33 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("hexagonal")));
 }
 
+// Export has one dialog and import two; leaving any of them writes no file and opens no map.
+TEST_F(MainFrameTest, CancellingExportOrImportWritesAndOpensNothing)
+{
+    ASSERT_EQ(Open(Write_Test_Map("a.zol", "1 2 3\n4 5 199")), 0);
+    QStringList files = Files_In(dir.path());
+    EXPECT_EQ(Run_And_Cancel(*frame, dialogs, ID_EXPORT), 1u);
+    EXPECT_EQ(Files_In(dir.path()), files);
+
+    dialogs.Answer_File(Path("out"));
+    frame->Run_Command(ID_EXPORT);
+    ASSERT_TRUE(QFile::exists(Path("out.tmx")));
+    files = Files_In(dir.path());
+    EXPECT_EQ(Run_And_Cancel(*frame, dialogs, ID_IMPORT), 1u);
+    // Now the map to read is chosen, but not where to save it.
+    dialogs.Answer_File(Path("out.tmx"));
+    EXPECT_EQ(Run_And_Cancel(*frame, dialogs, ID_IMPORT), 2u);
+    EXPECT_EQ(Open_Windows(), 1);
+    EXPECT_EQ(Files_In(dir.path()), files);
+
+    // The abandoned imports hold no slot: the same import carried through opens in the next one.
+    dialogs.Answer_File(Path("out.tmx"));
+    dialogs.Answer_File(Path("back.zol"));
+    frame->Run_Command(ID_IMPORT);
+    ASSERT_TRUE(Window(1));
+    EXPECT_EQ(Map_To_Text(Doc(1)), Map_To_Text(Doc(0)));
+}
+
 TEST_F(MainFrameTest, TheStatusLineFollowsTheMapsAndALongNameWidensNothing)
 {
     // A 240-character name must appear in full in the status line without widening the frame.
@@ -647,6 +766,10 @@
     Open(a);
     Open(b);
     EXPECT_EQ(Recent_Maps(*frame), (QStringList{b, a}));
+    // A cancelled save-as saves nothing, so the list stays as it is.
+    dialogs.Answer_File(std::nullopt);
+    Save_Map_As(*frame, 0);
+    EXPECT_EQ(Recent_Maps(*frame), (QStringList{b, a})) << "a cancelled save is no save";
     dialogs.Answer_File(Path("c.zol"));
     // A save-as puts the new name first in the list, newest first.
     Save_Map_As(*frame, 0);
